The rubbing object does not tell fingers apart. A second finger touching it can finish a stroke that the first one began. A rubbing finger lifted outside the object keeps its strokes if another finger went down earlier, while lifting that other finger wipes them.

Let one finger at a time do the rubbing. Once it is on the object or has a counted stroke, other fingers should neither add strokes nor reset the count, and lifting it should start the count again. A finger that left without a counted stroke should not block the next one. Rubbing with a single finger should work as before.

The target is meant to be reached by strokes made in one touch, but the present code never records which touch that is. PointerEnter stores e.position in enterPos when isFirst is set and ignores e.pointerId. PointerExit uses e.pointerId only to ask whether that finger is lifting, then measures from enterPos, whoever set it. Update looks at touches.front() alone, which is simply the finger that went down earliest.

The first consequence is a stroke that nobody made. Take dir X with minDistance 100 and Ylimit 60. Finger 1 enters at (100,300), so enterPos is (100,300) and isFirst becomes false. Finger 2 enters at (400,310), which stores nothing, and leaves at (410,320). Under the present lines PointerExit gets dx 310, dy 20 and a distance of about 311, so the stroke counts although finger 2 moved only about 14 pixels. With the rubbing finger remembered, finger 2's exit is ignored, the count stays as it was, and finger 1's entry point is still there for its own exit.

The second consequence concerns lifting. Suppose finger 0 rests elsewhere on the screen and finger 1 makes three strokes, then lifts outside the object. PointerExit has already run for the last stroke, so only Update can notice the lift, and it sees finger 0 at the front, still down. The count stays 3, and with countTarget 5 two strokes of a fresh touch complete the node. The reverse also goes wrong: if finger 0 lifts while finger 1 keeps rubbing, Update calls Release and the three strokes are lost. Under the new lines the first case goes back to 0 and the second keeps 3.

Checking all touches in Update instead of the front one would be the shortest change, but it only moves the problem: any finger lifted anywhere would then reset the count. It would also do nothing about the mixed entry and exit points. What is missing is the identity of the rubbing finger, so that is what I want to store and have all three handlers consult.

The natural home for it would be a field, but the class has none for a finger, and I want to keep this change inside the source file. A small table in the anonymous namespace does the job, pairing a component's Handle with a pointerId. A single static id would be wrong, because two such objects could be rubbed at once. Handles carry a generation, so an entry left by a destroyed component cannot be mistaken for a later one that reuses its slot. DropFinger clears such dead entries whenever it runs, which keeps the table small without a destruction callback.

PointerEnter is where ownership is decided. If no finger is recorded, the entering one takes the object. If another is recorded, it keeps the object as long as it is still down and either has counted strokes or is in the middle of one, which is what isFirst being false means. Otherwise Release runs and the new finger takes over. Without that exception, a thumb that merely brushed across the object and came to rest beside it would block rubbing for as long as it stayed down. The Lifting check there matters as well, because a new finger can enter in the same frame in which the old one ends, before Update has run, and its entry has to start from a clean count.

PointerExit then has a simple rule: an exit by any finger other than the recorded one is ignored, and so is an exit when no finger is recorded. The second half covers a finger that slid in while another held the object and leaves after that one was lifted. Its entry was never stored, so there is nothing valid to measure from, and it has to enter again before its strokes count. The existing lifting branch stays after this check, so the rubbing finger lifted inside the object still ends in Release.

Release has to forget the finger together with the entry point and the count, so DropFinger belongs there. In Update I use Lifting on the recorded id, which also treats a touch that can no longer be found as lifted. After completion the count is already 0, so the later lift still leaves the progress objects showing, as the comment in Release says.

For a single finger the sequence is the same as now: it enters and becomes the recorded finger, each exit is measured from its own entry, and its lift resets the count through Update or PointerExit. The distance and drift checks are not touched. The comment at the top of the file speaks of any lifted finger, so it needs to describe the new rule, including the takeover.

Tests should pin down both examples above, checking count after finger 2's short visit, after finger 1 lifts outside with finger 0 still down, and after finger 0 lifts with finger 1 still rubbing. One more should let a finger cross too short a distance, stay down outside, and then check that a second finger's full stroke counts. A last one should run two objects with one finger each and check that their counts stay independent.

@@ -1,12 +1,15 @@
 /*
  * Counts straight strokes across an object and completes a node when enough were made in one
  * touch. PointerEnter stores where a stroke begins, and PointerExit measures it, shows the next
- * progress object and checks the target. Update and PointerExit both watch for a lifted finger and
- * call Release, which starts the count again.
+ * progress object and checks the target. One finger at a time does the rubbing: while it is on the
+ * object or has counted strokes, other fingers are ignored. Update and PointerExit both watch for
+ * that finger to lift and call Release, which starts the count again; PointerEnter calls it when
+ * another finger takes over.
  */
 #include "levels/GouHuoLevelRemake.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/NodeController.h"
@@ -23,6 +26,30 @@
     const Touch* t = Input::Current().FindTouch(pointerId);
     return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
 }
+
+// Which finger rubs which object. An object without a rubbing finger has no entry.
+struct Rubbing {
+    Handle object;
+    int pointerId;
+};
+std::vector<Rubbing> rubbings;
+
+// The finger rubbing this object, or null. Valid until the next TakeFinger or DropFinger.
+const int* RubbingFinger(Handle object) {
+    for (const auto& r : rubbings)
+        if (r.object == object) return &r.pointerId;
+    return nullptr;
+}
+
+void DropFinger(Handle object) {
+    // An object destroyed while it is rubbed never sees the finger lift, so its entry goes here.
+    std::erase_if(rubbings, [object](const Rubbing& r) { return r.object == object || !HandleTable::Alive(r.object); });
+}
+
+void TakeFinger(Handle object, int pointerId) {
+    DropFinger(object);
+    rubbings.push_back({object, pointerId});
+}
 }  // namespace
 
 void GouHuoLevelRemake::OnCreate() {
@@ -38,21 +65,32 @@
         for (auto& p : progress)
             if (SceneObject* o = p.Get()) o->SetActive(false);
     count = 0;
+    // The next finger to enter does the rubbing.
+    DropFinger(GetHandle());
     // Without this a finger lifted inside the object would leave its entry point behind,
     // and the next touch's first stroke would be measured from there.
     isFirst = true;
 }
 
 void GouHuoLevelRemake::Update() {
-    const auto& touches = Input::Current().Touches();
-    // Only the first touch in the list is looked at here.
-    if (!touches.empty() && (touches.front().phase == TouchPhase::Ended || touches.front().phase == TouchPhase::Canceled)) Release();
+    // Only the rubbing finger matters here; others may lift without touching the count. Its lift
+    // outside the object brings no PointerExit, so it has to be noticed here.
+    const int* finger = RubbingFinger(GetHandle());
+    if (finger && Lifting(*finger)) Release();
     if (isDebug) LogInfo("levels", "rubbing count {}", count);
 }
 
 void GouHuoLevelRemake::PointerEnter(PointerEvent& e) {
     if (isDebug) LogInfo("levels", "enter ({},{})", e.position.x, e.position.y);
     if (!isCheck) return;
+    const int* finger = RubbingFinger(GetHandle());
+    if (finger && *finger != e.pointerId) {
+        // The rubbing finger keeps the object while it is down and has a stroke counted or begun.
+        // One that only brushed across and rests elsewhere gives way.
+        if (!Lifting(*finger) && (count > 0 || !isFirst)) return;
+        Release();
+    }
+    TakeFinger(GetHandle(), e.pointerId);
     if (isFirst) enterPos = e.position;
     isFirst = false;
 }
@@ -60,6 +98,9 @@
 void GouHuoLevelRemake::PointerExit(PointerEvent& e) {
     if (isDebug) LogInfo("levels", "exit ({},{}) lifting {}", e.position.x, e.position.y, Lifting(e.pointerId));
     if (!isCheck) return;
+    // The entry point belongs to the rubbing finger, so no other finger can end its stroke.
+    const int* finger = RubbingFinger(GetHandle());
+    if (!finger || *finger != e.pointerId) return;
     // A lifted finger also leaves the object; that is the end of the rubbing, not a stroke.
     if (Lifting(e.pointerId)) {
         Release();
